The warm-evaluation tests check that a repeated evaluation allocates nothing, but the tape they run holds non-call ops only. Calls into other bodies take their work arrays from a per-thread pool, so a stray allocation there would go unnoticed. Please cover whole calls, calls split into a prolog and a main part, and a call whose callee makes a call itself, and check the computed values too. The existing interpreter test should also compare the outputs of the main-part run with those of the cold run; today it only counts allocations there.

The promise under test is that a warm evaluation allocates nothing. The present interpreter test builds its tape with `every_kind_tape`, and the comment above that function says what it holds: one op of every non-call kind, plus kernels and solves. So the two kinds that reach another body, Call and CallProlog, never run while `counting` is true in that test.

That gap matters because calls are where an allocation is most likely to slip in. A plain op works on slots of the buffer the caller passed, while a callee needs a work array of its own. The program's interface for callee bodies says that their batch forms take that array from the thread's scratch pool. The pooled-vector test exercises `with_scratch` directly, but it doesn't show that a call op goes through the pool on every run.

To see the hole concretely, suppose a whole call built a fresh `std::vector<double>` for its callee each time. Under the present lines the interpreter test still counts 0, because no op in its tape makes a call. With a call tape evaluated warm, the same fault gives a count of at least 1 and the check against `0u` fails.

There is a second, smaller weakness in the same test. After the warm `t.eval`, it compares `out` with `first`, and then runs `eval_main` into the same `out` and only counts allocations. If `eval_main` wrote nothing at all, the count would be 0 and the test would pass. I want that run to write to a vector of its own and have its values compared as well.

Both needs point to the same sequence: one cold run, one warm whole evaluation, one warm main part, with the count and the values checked after each warm run. Three new tests would otherwise repeat it, so I put it into a helper, `expect_warm_allocates_nothing`, and let the existing test use it. Every check that test makes today moves into the helper, including the size comparison. The helper returns the cold outputs, so a caller can also compare them with values worked out by hand.

The cold run becomes more important with calls. It still covers process-wide initialisation, and it now also fills this thread's pool with the callee's work array. Only the runs after it are counted. I don't count the cold run, since an allocation there is legitimate and whether it happens depends on which tests ran before on the same thread.

I considered adding call ops to `every_kind_tape` itself and decided against it. That tape is already long, its later ops refer to fixed slot and input numbers, and a failure there wouldn't say whether a call or a kernel allocated. Separate small tapes keep the failure readable and let me state exact results.

The whole-call tape is `pair_call_tape`. It takes a body of two arguments and two outputs and calls it for a given number of instances on consecutive inputs. Each instance has two pool words as arguments, and its two results follow those of the previous instance. With `g_body`, which gives x * y + 1 and x - y, and the inputs 2, 3, 4, 5, 6 and 7, the three instances give 7 and -1, 21 and -1, 43 and -1. These are small integers, so a plain comparison of vectors is exact.

The split form needs a body with a prolog, and `square_prolog_tape` already provides one: a0 * a0 + a1, with a0 pure. In `split_call_tape` a CallProlog op leaves three states in slots 0 to 2, and a Call op with `state_slot` 0 finishes from them into slots 3 to 5. For the inputs 2, 3, 4, 10, 20 and 30 the states are 4, 9 and 16 and the results are 14, 29 and 46. The test reads the states out too, so a wrong state shows up next to the wrong result.

That tape sets `prolog_len` to 1, so `eval_main` starts after the CallProlog op and has to use the states that the earlier evaluation left in `work`. This is the reason the helper passes the same `work` to all three runs. Under the present pattern, an `eval_main` that failed to write 14 would leave the 14 from the whole evaluation in `out` unnoticed. In the helper `main_out` starts at zero, so the comparison fails with 0 against 14.

The nested case is worth its own test because a callee that makes a call probably holds one pooled vector while the inner call takes a second. A pool that coped with only one vector at a time would pass the flat tests and allocate here. Since `pair_call_tape` accepts any body with two arguments and two outputs, I wrap a one-instance tape of it in a `CompiledBody` and call that three times. The outer calls pass their arguments through, so the expected values are the same six as in the flat test.

The gather area needs some care. A call may copy its arguments there, so each tape reserves two values per instance, which is the full set of argument rows. For the prolog, which has one pure argument per instance, that is more than enough. Both tapes leave `gather_offset` at its default of 0, because the ops run one after the other and can share the area.

I keep the number of instances at three in each outer tape. The hook counts per thread, and the point is the allocation behaviour of the evaluating thread, not of any batching across threads. Three instances are enough to show that rows and results advance correctly from one instance to the next.

The new tests skip when there is no allocation hook, exactly as the present ones do, because the count would mean nothing there. Otherwise the change needs the header that declares `CompiledBody`, two standard headers, and a correction to the opening comment. That comment says that everything runs on the caller's buffers only, which is too narrow once calls are covered, so it now names the thread's scratch pool as well.

@@ -1,5 +1,6 @@
-// A warm evaluation allocates nothing: the interpreter, the dense kernels and
-// a pooled work vector run on the caller's buffers only. Allocations are
+// A warm evaluation allocates nothing: the interpreter, the dense kernels, the
+// call ops and a pooled work vector run on the caller's buffers and on what the
+// thread's scratch pool already holds. Allocations are
 // counted through a malloc hook installed in the sanitizer runtime, per
 // thread; without a sanitizer runtime there is none and the tests skip.
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "semantics/semantics.h"
+#include "tape/compiled_body.h"
 #include "tape/eval.h"
 #include "tape/scratch.h"
 #include "tape_builder.h"
@@ -57,6 +61,21 @@
 
 bool hook_sees_allocations() {
     return g_hook_installed && allocations_of([] { std::make_unique<std::vector<double>>(3).reset(); }) > 0;
+}
+
+// Evaluates t once cold, then checks that a warm evaluation and a warm run of
+// the main part allocate nothing and repeat the cold outputs. Returns those.
+std::vector<double> expect_warm_allocates_nothing(const Tape& t, const std::vector<double>& inputs) {
+    std::vector<double> work(t.work_len()), out(t.outputs.size()), first(t.outputs.size());
+    std::vector<double> main_out(t.outputs.size());
+    // The cold run may initialise process-wide state and fill the scratch pool.
+    t.eval(inputs, work, first);
+    EXPECT_EQ(allocations_of([&] { t.eval(inputs, work, out); }), 0u);
+    EXPECT_EQ(out.size(), first.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_DOUBLE(out[i], first[i]);
+    EXPECT_EQ(allocations_of([&] { eval_main(t, inputs, work, main_out); }), 0u);
+    for (std::size_t i = 0; i < main_out.size(); ++i) EXPECT_SAME_DOUBLE(main_out[i], first[i]);
+    return first;
 }
 
 // One op of every non-call kind, kernels with epilogue words and a small and a
@@ -119,17 +138,74 @@
     return b.t;
 }
 
+// `instances` whole calls of `body`, which has two arguments and two outputs,
+// on consecutive pairs of inputs.
+Tape pair_call_tape(std::shared_ptr<const FunctionBody> body, std::uint32_t instances) {
+    TapeBuilder b;
+    b.t.bodies.push_back(std::move(body));
+    b.t.n_inputs = 2 * instances;
+    std::vector<std::uint32_t> args;
+    for (std::uint32_t i = 0; i < 2 * instances; ++i) args.push_back(I(i).raw);
+    CallOp call;
+    call.args_start = b.words(args);
+    call.instances = instances;
+    call.arg_stride = 2;
+    call.refs_per_instance = 2;
+    call.outputs_per_instance = 2;
+    b.op(TapeOp::call(call), 0, 2 * instances);
+    for (std::uint32_t i = 0; i < 2 * instances; ++i) b.out(S(i));
+    b.gather(2 * instances);
+    return b.t;
+}
+
+// Three split calls of a0 * a0 + a1: the prolog leaves the states in slots 0
+// to 2, the main part finishes from them into slots 3 to 5.
+Tape split_call_tape() {
+    TapeBuilder b;
+    b.t.bodies.push_back(std::make_shared<const CompiledBody>(std::make_shared<const Tape>(square_prolog_tape()),
+                                                              std::vector<std::uint8_t>{1, 0}, 1));
+    b.t.n_inputs = 6;
+    CallPrologOp prolog;
+    prolog.args_start = b.refs({I(0), I(1), I(2)});
+    prolog.instances = 3;
+    prolog.args_per_instance = 1;
+    b.op(TapeOp::call_prolog(prolog), 0, 3);
+    b.t.prolog_len = 1;
+    b.t.state_len = 3;
+
+    CallOp call;
+    call.args_start = b.refs({I(0), I(3), I(1), I(4), I(2), I(5)});
+    call.instances = 3;
+    call.arg_stride = 2;
+    call.refs_per_instance = 2;
+    call.outputs_per_instance = 1;
+    call.state_slot = 0;
+    b.op(TapeOp::call(call), 3, 3);
+    for (std::uint32_t i = 0; i < 6; ++i) b.out(S(i));
+    b.gather(6);
+    return b.t;
+}
+
 TEST(WarmEvaluation, InterpreterAndKernelsAllocateNothing) {
     if (!hook_sees_allocations()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
     const Tape t = every_kind_tape();
     std::vector<double> inputs(70 * 70);
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = (i % 71 == 0) ? 100.0 : 0.01 * double(i % 13);
-    std::vector<double> work(t.work_len()), out(t.outputs.size()), first(t.outputs.size());
-    t.eval(inputs, work, first);  // the cold run may initialise process-wide state
-    EXPECT_EQ(allocations_of([&] { t.eval(inputs, work, out); }), 0u);
-    EXPECT_EQ(out.size(), first.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_SAME_DOUBLE(out[i], first[i]);
-    EXPECT_EQ(allocations_of([&] { eval_main(t, inputs, work, out); }), 0u);
+    expect_warm_allocates_nothing(t, inputs);
+}
+
+TEST(WarmEvaluation, WholeCallsAllocateNothing) {
+    if (!hook_sees_allocations()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
+    const Tape t = pair_call_tape(g_body(), 3);
+    EXPECT_EQ(expect_warm_allocates_nothing(t, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+              (std::vector<double>{7.0, -1.0, 21.0, -1.0, 43.0, -1.0}));
+}
+
+TEST(WarmEvaluation, SplitCallsAllocateNothing) {
+    if (!hook_sees_allocations()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
+    const Tape t = split_call_tape();
+    EXPECT_EQ(expect_warm_allocates_nothing(t, {2.0, 3.0, 4.0, 10.0, 20.0, 30.0}),
+              (std::vector<double>{4.0, 9.0, 16.0, 14.0, 29.0, 46.0}));
 }
 
 TEST(WarmEvaluation, PooledWorkVectorIsReused) {
@@ -144,5 +220,15 @@
     }).join();
 }
 
+// The callee makes a call itself, so two work arrays are in use at once.
+TEST(WarmEvaluation, NestedCallsAllocateNothing) {
+    if (!hook_sees_allocations()) GTEST_SKIP() << "no sanitizer allocation hook in this build";
+    auto caller = std::make_shared<const CompiledBody>(std::make_shared<const Tape>(pair_call_tape(g_body(), 1)),
+                                                       std::vector<std::uint8_t>{}, 2);
+    const Tape t = pair_call_tape(caller, 3);
+    EXPECT_EQ(expect_warm_allocates_nothing(t, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+              (std::vector<double>{7.0, -1.0, 21.0, -1.0, 43.0, -1.0}));
+}
+
 }  // namespace
 }  // namespace kelto
